A double quote is a legal character in a file name, but CommandLineText copies it into the joined text as it stands. SplitCommandLine then takes it for a delimiter. Starting the player with `12" mix.mp3` yields the name `12`, and arguments after it can be broken up too, so the wrong files are looked for.

Arguments that contain double quotes should come back from splitting the joined text exactly as they were given, with or without spaces, and also behind "/ADD". Text whose quotes delimit names must split as it does today. The joined text may hold a name's own quote in a different form.

CommandLineText joins the arguments with spaces and wraps an argument in double quotes when it contains a space. It never looks at whether the argument already contains a double quote. SplitCommandLine gives that character a structural meaning: an opening quote discards what was gathered of the name so far, and a closing quote ends the name even with no space after it. The two functions are meant to be inverses, and for a name with its own quote they are not.

The argument `12" mix.mp3` shows the damage. It contains a space, so today the text becomes `"12" mix.mp3"`. Splitting takes the first pair of quotes as a complete name and gives `12`. It then gathers `mix.mp3`, meets the last quote, throws that away and reaches the end of the text with an empty name, which is not stored. The result is the single name `12`, which is not what the user passed.

The fault also spreads to later arguments, because the number of quotes is now odd. With `12" mix.mp3` followed by `b c.mp3`, the present text is `"12" mix.mp3" "b c.mp3"`, and splitting it gives three names: `12`, a single space, and `b`. A name without spaces suffers as well: `a"b.mp3` goes into the text unwrapped and comes back as `b.mp3`.

The cause is that the text has no form for a quote that is part of a name. Wrapping cannot help, since a quote inside the wrapping ends the name. So both sides have to agree on some representation: CommandLineText must write it and SplitCommandLine must read it back.

The usual choices are a doubled quote or a backslash, but both already mean something in this text. `"a""b"` splits into the two names `a` and `b` today, because the closing quote ends a name without needing a space. A backslash is an ordinary character of a name and may well stand directly before a closing quote. Either convention would change how existing text splits, and that has to stay as it is.

I therefore use a zero byte as the mark, named QUOTE_IN_NAME. Arguments of a program arrive as zero-terminated strings and file names cannot contain a zero byte, so the mark cannot collide with a real character of a name. In the splitting loop it is neither a double quote nor a space, so it falls into the last branch and is gathered like any other character. The loop's decisions stay exactly as they are, and text without a zero byte splits as before.

NameToText replaces the name's own quotes first and wraps the result afterwards if it contains a space. The order matters: wrapping first would turn the two delimiters into marks as well. NameFromText does the reverse on a finished name, just before it is stored. Doing it there rather than on the whole text is essential, because turning the marks back before splitting would recreate the original ambiguity.

With the new lines, `12" mix.mp3` becomes an opening quote, `12`, the mark, ` mix.mp3` and a closing quote. Splitting sees one quoted name, gathers the mark along with the rest, and NameFromText turns it back, so the result is `12" mix.mp3`. A following `b c.mp3` gets its own intact pair of quotes and comes back whole. `a"b.mp3` is still written without wrapping, with the mark between `a` and `b.mp3`, and returns unchanged. An argument that is nothing but a double quote, which disappears today, also survives as a name.

The "/ADD" switch needs no new logic. It contains neither a space nor a quote, so NameToText returns it as it is and it still stands at the front of the text. StripAddSwitch returns a view of the remaining text, and that view now may contain marks. I say so in the comment above it, since the rest has to go through SplitCommandLine before a name in it is used. The start-up and the hand-over both call StripAddSwitch and SplitCommandLine, so they probably do this already.

The price of a zero byte is that the joined text must travel with its length. If some code passed it on through c_str() as a plain C string, it would be cut at the first mark. The start-up code stores the result of CommandLineText and copies the stripped rest into a std::string, which keeps embedded zero bytes. I still want to check how the text reaches the hand-over, and the comment at QUOTE_IN_NAME states the rule for future callers. A related consequence is that a zero byte in text given directly to SplitCommandLine now reads as a double quote, which real arguments cannot trigger.

Some behaviour deliberately stays where it is. Empty arguments are still dropped by the split, because the check for an empty name comes before the conversion, and converting one character into another never changes whether a name is empty. The test of the text built so far, which avoids a leading space, is untouched. Both helpers sit in an unnamed namespace, so nothing outside can depend on them, and std::replace is the reason for including `<algorithm>`.

A test should pin the round trip rather than the bytes of the text: join a list of arguments, split the result, and expect the same list. Useful members are `12" mix.mp3` followed by `b c.mp3`, `a"b.mp3`, a lone double quote, and a name that both starts and ends with a quote. One case should put "/ADD" in front and go through StripAddSwitch before splitting. Next to these, `ab"c d"e` should still give `c d` and `e`, and `"a""b"` should still give two names, which guards the meaning of ordinary quotes.

@@ -1,9 +1,38 @@
 // Command-line text and its splitting into names.
 #include "app/command_line.h"
 
+#include <algorithm>
+
 #include "engine/engine_shell.h"
 
 namespace plovex {
+
+namespace {
+
+// Stands in the command-line text for a double quote that belongs to a name, as in
+// 12" mix.mp3. A '"' in the text always delimits names, so it cannot be part of one. Neither a
+// program argument nor a file name can contain a zero byte, so the mark is never mistaken for a
+// character of a name. The text must therefore be passed on with its length, not as a
+// zero-terminated string.
+constexpr char QUOTE_IN_NAME = '\0';
+
+// The form an argument takes in the command-line text: its own quotes marked, and the whole
+// wrapped in double quotes when it holds a space.
+std::string NameToText(std::string name) {
+  // Marks before wrapping, so that the wrapping quotes are the only '"' in the result.
+  std::replace(name.begin(), name.end(), '"', QUOTE_IN_NAME);
+  if (name.find(' ') != std::string::npos) return '"' + name + '"';
+  return name;
+}
+
+// The way back, for one name already split off and without its wrapping quotes. On the whole text
+// it would make the marks look like delimiters again.
+std::string NameFromText(std::string name) {
+  std::replace(name.begin(), name.end(), QUOTE_IN_NAME, '"');
+  return name;
+}
+
+}  // namespace
 
 std::string CommandLineText(const std::vector<std::string>& args) {
   std::string text;
@@ -11,10 +40,8 @@
     // Tests the text built so far, not the position, so empty arguments at the front add no
     // leading space.
     if (!text.empty()) text += ' ';
-    if (a.find(' ') != std::string::npos)
-      text += '"' + a + '"';
-    else
-      text += a;
+    // "/ADD" holds neither a space nor a quote, so it goes in as it is and StripAddSwitch finds it.
+    text += NameToText(a);
   }
   return text;
 }
@@ -32,7 +59,9 @@
 
 }  // namespace
 
-// The result is a view into the caller's text, not a copy, so that text must outlive it.
+// The result is a view into the caller's text, not a copy, so that text must outlive it. Names in
+// it keep the form CommandLineText gave them, QUOTE_IN_NAME included, so it has to go through
+// SplitCommandLine before a name in it is used.
 std::string_view StripAddSwitch(std::string_view text, bool* addOnly) {
   *addOnly = false;
   // Tries the switch at the very start, then after exactly one space. With two leading spaces the
@@ -57,6 +86,10 @@
 // Each pass of the outer loop skips spaces, gathers one name and steps over what ended it. For
 // example, ab"c d"e gives two names: "c d", since the quote discards ab, and then "e", since the
 // closing quote ends a name even with no space after it.
+//
+// A quote that belongs to a name does not take part in this: CommandLineText wrote it as
+// QUOTE_IN_NAME, which is gathered like any other character and becomes a '"' again only when the
+// name is complete.
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   std::vector<std::string> names;
   size_t i = 0;
@@ -75,13 +108,15 @@
       } else if (c == ' ' && !quoted) {
         break;
       } else {
+        // QUOTE_IN_NAME comes here too: it neither ends the name nor begins it anew.
         name += c;
       }
     }
     // At the end of the text there is nothing to step over; a quote left open simply takes
     // everything up to there as its name.
     if (i < n) ++i;  // step over the character that ended the name
-    if (!name.empty()) names.push_back(std::move(name));
+    // The delimiters are dealt with by now, so the name can have its own quotes back.
+    if (!name.empty()) names.push_back(NameFromText(std::move(name)));
   }
   return names;
 }
